The staged placement tests say how many pins a component ends up with, but not which ones. A resistor whose two pins carry blank or wrong numbers would pass, and so would a second unit that receives the first unit's pins. No placed component in these tests starts with pins of its own, so overwriting them would go unnoticed too. Please have the tests check pin numbers against the library symbol, cover a symbol with two units, and cover a component that already has a pin. Wrong pin numbers break connections while the sheet still looks right.

The first test places forty resistors, one part whose symbol is missing and one capacitor that already has a position. For each resistor it asserts that there are two pins and that each pin's `wireXy` lies less than 60 units from the component. For the capacitor, at index 41, it asserts the position and again a pin count of two. None of these checks reads a pin's `number`, so the identity of the pins is left open.

That matters because the number is what ties a pin to the rest of the design. `Net` records its members as pairs of reference and pin number, so a pin with the wrong number belongs to the wrong place in a net, even when it is drawn in the right spot. The contract of `placeStagedComponents` also promises more than a count. Components without pins take those of their library symbol, and the mention of unit 1 for an unknown unit implies that a known unit is respected.

Take R1 as an example. Suppose the placement copies the positions from the symbol but leaves `number` empty. R1 then has two pins close to its centre, and the present checks accept it. With the numbers compared, the list for R1 is two empty strings, while the list for the symbol holds the numbers that the library gives, so the comparison fails and names R1 in its message.

I take the expected numbers from the loaded library instead of writing them into the test. `find` on the workspace's library gives the records for `Device:R` and `Device:C`, and their `pins` list is unit 1 in the normal body style, which is what a default component should receive. Literal numbers would be shorter, but they would tie the test to the contents of the shipped library file, which is not what it is about. An assertion that both records exist comes before the placement, so a missing symbol fails cleanly instead of dereferencing a null pointer.

The comparison needs one small helper, because `SymbolPin` and `ComponentPin` are different types that both have a `number`. A template over the pin type collects the numbers and sorts them. I sort because nothing in the contract promises an order for the copied pins, and a test should not turn an accident of the implementation into a requirement. Duplicates still show up, since the result is a list and not a set: two pins both numbered the same would not equal a symbol with two different numbers.

The shipped resistor and capacitor cannot show whether the unit is respected, because the components in the first test keep the default unit. I therefore build a symbol in memory, starting from `boxSymbol` and replacing its units with two that hold one pin each, numbered after the unit. The flat `pins` list is set to the pins of unit 1, since that is what the field means in `SymbolDef`. U1 asks for unit 1 and U2 for unit 2. A placement that always used unit 1 would give U2 the pin "1"; no present check notices that, whereas the new one expects "2" and fails.

In the same test I check that the pin's wire point is on the grid. The pin sits 5.08 mm left of the symbol's origin, which is 50.8 scene units or exactly two grid steps, so a component on the grid puts its pin on the grid as well. I do not add this check to the shipped resistors, because their pin offsets come from the library file and I would first have to confirm how those round. The existing distance check stays in force for them.

The remaining case is a component that arrives with its own pin. J1 refers to a box symbol with two pins, but it already carries a single pin "A7" on the net "VCC" and a position at (1000, 1000). If the placement refilled pins regardless, J1 would end up with two pins, and no present test has such an input. The new test expects one pin, still numbered "A7" and still on "VCC", and an unchanged position. I leave the pin's wire point out of it, because the contract speaks of points landing on the grid and that may well apply to a pin at 1050.

I keep both cases as separate tests instead of adding more components to the first one. That test addresses components by index and counts distinct spots over the whole set, so further entries would blur what it says. Separate tests also work on small libraries in memory and need no shipped configuration. I also leave out a unit below 1: the contract has a rule for an unknown unit, but `Component` says its unit is never below 1, so such an input would break the model's own rule.

None of this touches production code, and the existing assertions keep their limits. The `symbollibrary.h` header becomes a direct include, because the tests now create a `SymbolLibrary` and call `find` and `insert` on it themselves. What the tests pin down afterwards is the source of the pins: the symbol for a component without any, the component's own unit within that symbol, and the component itself when it already has pins.

@@ -13,6 +13,7 @@
 #include "helpers_bom.h"
 #include "model/project.h"
 #include "symbols/libraryworkspace.h"
+#include "symbols/symbollibrary.h"
 
 namespace {
 
@@ -27,6 +28,16 @@
     return std::abs(steps - std::round(steps)) < 1e-6;
 }
 
+// The numbers of a symbol's or a component's pins, sorted: the order of the pins is left open.
+template <typename Pin> QStringList pinNumbers(const QList<Pin>& pins)
+{
+    QStringList numbers;
+    for (const Pin& pin : pins)
+        numbers.append(pin.number);
+    numbers.sort();
+    return numbers;
+}
+
 TEST_F(StagedPlacementTest, PinlessComponentsTakeTheirSymbolsPinsAndAPlaceOnTheGrid)
 {
     const std::unique_ptr<LibraryWorkspace> workspace = shippedWorkspace();
@@ -38,6 +49,10 @@
     Component placed = component("capacitor", "C1", "1u", "Device:C");
     placed.xy = QPointF(1000, 1000);
     set.components.append(placed);
+
+    const SymbolDef* resistor = workspace->library()->find("Device:R");
+    const SymbolDef* capacitor = workspace->library()->find("Device:C");
+    ASSERT_TRUE(resistor && capacitor);
 
     placeStagedComponents(set, workspace->library(), 300);
 
@@ -52,6 +67,7 @@
         EXPECT_GE(c.xy.y(), 300.0 - 25.4 * 4) << c.refdes.toStdString();
         if (c.refdes.startsWith(QLatin1Char('R'))) {
             ASSERT_EQ(c.pins.size(), 2) << c.refdes.toStdString();
+            EXPECT_EQ(pinNumbers(c.pins), pinNumbers(resistor->pins)) << c.refdes.toStdString();
             // The pins sit where the symbol puts them around the component.
             for (const ComponentPin& pin : c.pins)
                 EXPECT_LT(QLineF(pin.wireXy, c.xy).length(), 60.0) << c.refdes.toStdString();
@@ -69,6 +85,63 @@
     EXPECT_TRUE(set.components.at(40).pins.isEmpty());        // no symbol to take pins from
     EXPECT_EQ(set.components.at(41).xy, QPointF(1000, 1000)); // already placed: stays
     EXPECT_EQ(set.components.at(41).pins.size(), 2);
+    EXPECT_EQ(pinNumbers(set.components.at(41).pins), pinNumbers(capacitor->pins));
+}
+
+TEST_F(StagedPlacementTest, ComponentsTakeThePinsOfTheirOwnUnit)
+{
+    // Two units with one pin each, numbered after the unit.
+    SymbolDef dual = boxSymbol("Test:Dual");
+    dual.units.clear();
+    dual.unitCount = 2;
+    Project set;
+    for (int unit = 1; unit <= 2; ++unit) {
+        SymbolPin pin;
+        pin.number = QString::number(unit);
+        pin.x = -5.08; // two grid steps left of the origin
+        SymbolUnit part;
+        part.unit = unit;
+        part.primitives = dual.primitives;
+        part.pins.append(pin);
+        dual.units.append(part);
+        Component c = component("ic", QStringLiteral("U%1").arg(unit), "X", "Test:Dual");
+        c.unit = unit;
+        set.components.append(c);
+    }
+    dual.pins = dual.units.constFirst().pins;
+    SymbolLibrary library;
+    library.insert("Test:Dual", dual);
+
+    placeStagedComponents(set, &library, 300);
+
+    for (const Component& c : std::as_const(set.components)) {
+        ASSERT_EQ(c.pins.size(), 1) << c.refdes.toStdString();
+        const ComponentPin& pin = c.pins.constFirst();
+        EXPECT_EQ(pin.number, QString::number(c.unit)) << c.refdes.toStdString();
+        EXPECT_TRUE(onGrid(pin.wireXy.x()) && onGrid(pin.wireXy.y())) << c.refdes.toStdString();
+    }
+}
+
+TEST_F(StagedPlacementTest, PinsAComponentAlreadyHasStay)
+{
+    const SymbolLibrary library = libraryOf({"Test:Box"});
+    Component own = component("connector", "J1", "X", "Test:Box");
+    own.xy = QPointF(1000, 1000);
+    ComponentPin pin;
+    pin.number = "A7";
+    pin.net = "VCC";
+    pin.wireXy = QPointF(1050, 1000);
+    own.pins.append(pin);
+    Project set;
+    set.components.append(own);
+
+    placeStagedComponents(set, &library, 300);
+
+    const Component& kept = set.components.at(0);
+    ASSERT_EQ(kept.pins.size(), 1); // the box symbol has two
+    EXPECT_EQ(kept.pins.constFirst().number, QStringLiteral("A7"));
+    EXPECT_EQ(kept.pins.constFirst().net, QStringLiteral("VCC"));
+    EXPECT_EQ(kept.xy, QPointF(1000, 1000));
 }
 
 TEST_F(StagedPlacementTest, BelowSheetContent)
